In the contest information window, the only field-to-field step the window itself provides is Enter from the call to a still blank exchange. An operator who wants to go back and correct a call, or to move on to the comment, needs another way there, although the fields sit one above the other. The plain Up and Down arrows should move between call, exchange and comment, one row per key press, and keep the text and cursor of the field they reach, so that a correction does not overwrite it. At the top and bottom rows, an arrow pointing outwards should act as it does now. Enter, and arrows pressed with Shift, Ctrl, Alt or Meta, should also stay as they are.

The window has three edits, call_, exchange_ and comment_, with the comment in row 2 of the grid. The event filter is installed on call_ alone, and its condition starts with watched == call_. Inside that, it reacts to Return and Enter only, and only when a call is typed and the exchange is blank. Every other key press goes on to QsoInfoWindow::eventFilter, so the window's own code gives no step backwards and no step to the comment.

That matters most when a call has to be corrected. Suppose the call is "AB1C", the exchange is "599 12", and the operator notices a missing letter while in the exchange. Down and Up do not move the focus there, because exchange_ has no filter from this class. Tab order presumably covers the move, but Tab normally selects the whole text of a line edit on arrival, so the next letter replaces the call instead of completing it.

Up and Down are the natural keys for this. The fields are stacked vertically, and a single-line edit has no line above or below to move to. The keys the base window documents for itself are the function keys, Esc and some ALT combinations, so plain arrows do not collide with them. I considered Space in the call box, but it only helps in one direction, and an exchange may legitimately contain blanks. Backspace in an empty exchange is worse: if the key is held, its auto-repeat carries on into the call and deletes it.

The filter therefore has to be installed on all three edits. I keep the Enter rule tied to call_ by moving the watched == call_ test into the Enter condition itself. Enter in the exchange or the comment then fails that condition and goes on to the base filter. QsoInfoWindow declares no eventFilter of its own, so for these two edits the call should end in the dialog's default handling, which I expect to let the key through unchanged.

The decision splits into two small local functions. One turns a key event into -1, +1 or 0, and the other finds the edit that lies that many rows from the watched object. The second returns null for a step of 0, for an object that is not one of the three edits, and for a target outside the list. In all those cases the filter falls through to the code that follows. No header change is needed, because neither function needs to be a member.

Modifiers need some care. Shift, Ctrl, Alt and Meta arrows should not step, so the function rejects any modifier except the keypad one. That exception is deliberate: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail there. On macOS, a line edit also uses plain Up and Down to jump to the start and end of its text. Where a step is possible, the new behaviour takes precedence over that jump.

The focus reason is the other detail. The existing Enter step uses Qt::TabFocusReason, which is harmless because it only ever lands on a blank exchange. The arrows can land on a filled field, so I use Qt::OtherFocusReason, which does not select the text and leaves the cursor where it was. With "AB1C" in the call and its cursor at the end, Up from the exchange followed by "D" gives "AB1CD". With the Tab reason, the same keys would leave just "D".

At the edges nothing wraps. Down in the call gives index 1, the exchange, and another Down gives index 2, the comment. A third Down would give index 3, which is outside the three rows, so the key goes on to the base filter as it does today. Up in the call gives -1 and is treated the same way. A held Down key therefore stops at the comment instead of cycling through the window.

A test should send Down twice from the call and check that the focus is on the exchange and then on the comment, and then send Up twice to get back. It should check that a filled call has no selected text after Up, and that Up in the call and Down in the comment leave the focus where it is. A Shift+Down in the call should not move the focus, while a Down carrying KeypadModifier should. Finally, it should confirm the Enter rule: with a typed call, Enter steps to a blank exchange, and with the exchange filled the filter does not consume it.

@@ -3,7 +3,8 @@
  * exchange and comment, each capped by the contest capacity of its field. Its fill, typed and
  * clearFields overrides move text between those edits and a QSORecord. fill decodes stored log
  * text to UTF-8 for display, and typed encodes the edits back with logTextBytes. An event filter
- * on the call box lets Enter step to the exchange.
+ * on the three edits lets Enter step from the call to a blank exchange, and the plain Up and Down
+ * arrows step from row to row.
  */
 #include "CContestQSODlg.h"
 
@@ -17,7 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tamrel {
+
+namespace {
+
+// The rows a key steps by: -1 for Up, +1 for Down, 0 for any other key. An arrow pressed with
+// Shift, Ctrl, Alt or Meta is no step; the keypad flag is let through, since macOS sets it for
+// the ordinary arrows too.
+int rowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The edit `step` rows from `from`; null without a step, when `from` is none of the rows, and
+// past the first or last row.
+QLineEdit* stepTarget(std::initializer_list<QLineEdit*> rows, const QObject* from, int step) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (step == 0 || at == rows.end())
+        return nullptr;
+    const std::ptrdiff_t to = (at - rows.begin()) + step;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(rows.size()))
+        return nullptr;
+    return rows.begin()[to];
+}
+
+} // namespace
 
 CContestQSODlg::CContestQSODlg(const QsoWiring& wiring, QWidget* parent)
     : QsoInfoWindow(QsoKind::Contest, wiring, parent) {
@@ -37,8 +71,10 @@
     exchange_ = add(qsoctl::kContestExchange, QStringLiteral("Exchange:"), QsoText::Exchange, 1);
     comment_ = add(qsoctl::kContestComment, QStringLiteral("Comment"), QsoText::Comment, 2);
 
-    // Only the call box is filtered, so Enter in the other edits keeps the base behaviour.
-    call_->installEventFilter(this);
+    // All three are filtered for the arrows; eventFilter takes Enter from the call box alone, so
+    // Enter in the other edits keeps the base behaviour.
+    for (QLineEdit* e : {call_, exchange_, comment_})
+        e->installEventFilter(this);
     // Row 3 is the first row below the three fields.
     finish(*grid, 3, *call_,
            {qsoctl::kContestLogIt, qsoctl::kContestClear, qsoctl::kContestSetMacro,
@@ -46,11 +82,17 @@
 }
 
 bool CContestQSODlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == call_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The step happens only when a call is typed and the exchange is still blank; with an
+        if (QLineEdit* to = stepTarget({call_, exchange_, comment_}, watched, rowStep(*key))) {
+            // Not the Tab reason, which selects the text: the next letter typed would then
+            // replace the field instead of correcting it.
+            to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter steps only when a call is typed and the exchange is still blank; with an
         // exchange filled, Enter goes on to QsoInfoWindow.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (watched == call_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             exchange_->text().trimmed().isEmpty() && !call_->text().trimmed().isEmpty()) {
             exchange_->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the base filter never sees this Enter.
